The out-of-band check that runs after an import misses CSV lines whose quoted values contain a quote. Such a quote is written doubled, but the check takes the first of the pair as the end of the field, loses its place and usually skips the line. A wrong frequency there is neither counted nor reported. Please read a doubled quote inside any of the first six fields as one quote belonging to the value, the frequency field included, and show a reported callsign that way. Lines without doubled quotes must give the same results as today.

The check reads an import CSV back and takes six quoted fields from the front of each line, of which the sixth is the frequency. Both callers run it on the file that an import has just written, so its answer decides whether the user learns that the frequency choice was wrong. A line that the check skips is a line it says nothing about, and the user has no sign that it was passed over.

The cause lies in how a field ends. The present loop searches for the next quote after the opening one and always takes it as the closing quote. It then sets at to end + 2, which is meant to step over that quote and the comma. In the usual CSV convention a quote inside a quoted value is written twice, and the loop has no notion of this. The first quote of the pair closes the field, and the second is stepped over as if it were the comma.

Take the line "JA1""XX","24/01/31","09:05J","59","59","0.007". The first field opens at position 0 and find returns position 4, so fields[0] becomes JA1 and at becomes 6. Position 6 holds an X, not a quote, so the second pass sets whole to false and the line is skipped. The frequency 0.007 is never examined, although it lies far below any amateur band and InAmateurBand should refuse it.

I want the field reader to look at the byte after each quote it finds. If that byte is another quote, the pair belongs to the value: one quote goes into the field and the search continues after the pair. Otherwise the field is closed. For the same line, the quote at 4 is followed by one at 5, so the field collects JA1 and a quote, and the search resumes at 6. The next quote is at 8 with a comma after it, so the field is JA1"XX and at becomes 10, where the date field opens. The remaining fields then line up, and the sixth one reaches InAmateurBand as 0.007.

I put this in a small function, TakeQuotedField, in the unnamed namespace. The scan now needs a loop of its own inside the loop over six fields, and nesting it there would make the existing mix of whole, end and break harder to follow. The function returns false when no quote opens the field or none closes it, so the outer loop only has to carry whole. I considered unescaping the whole line before splitting it, but once the pairs are collapsed a quote in a value looks the same as a closing quote. The decision has to be made during the scan.

Empty fields need care, because "" is also two quotes in a row. The opening quote is consumed before the search starts, so in "","24/01/31" the quote found at position 1 is followed by a comma and closes an empty field, as it does now. A field written as """" gives a value of exactly one quote. A closing quote at the very end of the line has no byte after it, so the size test comes before the look at line[quote + 1]. Then at ends one past the line's size, and the next field fails on the at >= line.size() test.

The byte after a closing quote is still assumed to be the comma and is not checked, exactly as before. Tightening that would be a separate decision, since it could make lines skipped that are read today. For a line without adjacent quotes inside a field, the new scan finds the same closing quote and computes the same next position. "JA1XX" still closes at 6 and leaves at = 8. A line with fewer than six quoted fields is still skipped.

The frequency field follows the same rule, which changes one odd case. A sixth field written as "0.007""" is cut at the first quote today and judged as 0.007. It will now be read as 0.007 with a quote after it, which is not a plain number, and InAmateurBand does not judge such texts. I think that is right, because the check should judge the value that the file holds and not a prefix of it.

The lines are probably CP932 bytes at this point, so I also considered whether a byte search can mistake half a character for a quote. The second byte of a double-byte CP932 character is never below 0x40, and the quote is 0x22, so the scan is safe without decoding the line first. I note this beside the function, since it is the first question a reader would ask.

A test should write a small CSV with the line above and expect a count of 1 with firstCall equal to JA1"XX and firstFreq equal to 0.007. A second line should have the doubled quote in a report column, to show that later fields stay aligned. I would also include an empty field before the frequency, a field that holds only a doubled quote, and a line whose last quoted field is never closed, which must still be skipped.

@@ -1,13 +1,14 @@
 /*
  * Checks whether imported frequencies lie in an amateur band. InAmateurBand judges only plain
  * decimal MHz texts against kBands. FindOutOfBandFrequencies reads an import CSV line by line,
- * takes its first six quoted fields, and counts the lines whose sixth field is refused. It also
- * keeps the first such line's number, callsign and frequency, which OutOfBandWarning turns into a
- * catalog message.
+ * takes its first six quoted fields, in which a doubled quote stands for one quote, and counts the
+ * lines whose sixth field is refused. It also keeps the first such line's number, callsign and
+ * frequency, which OutOfBandWarning turns into a catalog message.
  */
 #include "app/band_check.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -29,6 +30,29 @@
     {3300.0, 3500.0},   {5650.0, 5925.0},     {10000.0, 10500.0},   {24000.0, 24250.0},   {47000.0, 47200.0},
     {75500.0, 81000.0}, {119980.0, 120020.0}, {134000.0, 149000.0}, {241000.0, 250000.0},
 };
+
+// Reads the quoted field that opens at `at` into `field`. A doubled quote inside it is one quote
+// of the value: "JA1""XX" gives JA1"XX. After the closing quote `at` moves two bytes on, past the
+// assumed comma, so "JA1XX" closing at 6 leaves at = 8. False when no quote opens the field or
+// none closes it. The bytes may be CP932: the second byte of a double-byte character is never a
+// quote.
+bool TakeQuotedField(std::string_view line, std::size_t& at, std::string& field) {
+    if (at >= line.size() || line[at] != '"') return false;
+    field.clear();
+    std::size_t from = at + 1;
+    for (;;) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos) return false;
+        field.append(line.substr(from, quote - from));
+        const bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+        if (!doubled) {
+            at = quote + 2;  // past the closing quote and the comma
+            return true;
+        }
+        field += '"';
+        from = quote + 2;  // past both quotes of the pair
+    }
+}
 
 }  // namespace
 
@@ -68,19 +92,8 @@
             std::size_t at = 0;
             std::string fields[6];
             bool whole = true;
-            // Each field must open with a quote. After a closing quote the scan moves two bytes
-            // on, past the assumed comma, so "JA1XX" closing at 6 leaves at = 8. A line with fewer
-            // than six quoted fields is skipped.
-            for (int i = 0; i < 6 && whole; ++i) {
-                if (at >= line.size() || line[at] != '"') whole = false;
-                const std::size_t end = whole ? line.find('"', at + 1) : std::string::npos;
-                if (end == std::string::npos) {
-                    whole = false;
-                    break;
-                }
-                fields[i] = line.substr(at + 1, end - at - 1);
-                at = end + 2;  // past the closing quote and the comma
-            }
+            // A line with fewer than six quoted fields is skipped.
+            for (int i = 0; i < 6 && whole; ++i) whole = TakeQuotedField(line, at, fields[i]);
             if (!whole || InAmateurBand(fields[5])) continue;
             // count++ == 0 holds only for the first refused line, so the first* fields describe
             // that line.
